HandleInRecord and IsTabletInterface judge a device record by the number of bytes they are given and ignore the size the record states for itself. A record that states a size ending before its handle or class GUID is still read there. A handle record whose handle is null or INVALID_HANDLE_VALUE also reaches the sink as an event about a device, although zero is what a closed tablet reports as its own handle. Such records should yield no handle, no interface match and no event. A record whose stated size is zero should still be judged by the byte count alone.

Both decoding functions first ask whether a field lies inside the bytes they have. IsTabletInterface compares record.size() with classOffset + sizeof(GUID), and HandleInRecord compares it with handleOffset + sizeof(HANDLE). Each then calls DeviceTypeOf, which copies out a whole DEV_BROADCAST_HDR and returns only dbch_devicetype. The copied header also holds dbch_size, the record's own statement of its length, and that value is thrown away.

This matters when the two lengths disagree. The span may be longer than the record, for instance when a caller passes a fixed buffer. If dbch_size ends before the handle, the bytes at handleOffset are not part of the record, yet HandleInRecord returns them as a handle. The header promises that neither function reads past the record, and today that holds only for the span. The window's handler passes a recordSize that is documented as the size the record gives itself, so the lengths should agree on that route. The gap is therefore mainly one for direct callers of the two functions.

The second gap does concern the window's route. HandleInRecord returns whatever value the memcpy yields, including null. An optional that holds 0 is still engaged, so OnDeviceChange takes its first branch and passes handle 0 to the sink whenever the event type has a mapping. UsbDevice::notificationHandle returns 0 where there is no handle and once the device is closed. A sink that compares the two integers would then take the event as being about its own device. I still have to check how the connection does that comparison, but the decoder should not offer it a value that means no handle.

Take a 64-bit build, where dbch_handle starts at byte 16 and ends at byte 24. A handle record with dbch_size 24, a null handle and the event type DBT_DEVICEQUERYREMOVE gives an optional holding 0 today, and the sink is told RemovalRequested for handle 0. With the new check HandleInRecord returns an empty optional. OnDeviceChange then tries IsTabletInterface, which rejects the record because its type is DBT_DEVTYP_HANDLE. The sink hears nothing and the return value is still 0.

For the size gap, take the same build and 24 bytes whose header states 16, with 0x4008 in the last eight bytes. Today record.size() is 24, the comparison passes and the result is 0x4008. Under the new rule the stated 16 is less than the required 24, so the result is empty. The interface case works the same way: the class GUID ends at byte 28, so a record of 28 bytes that states 12 can match the tablet's class today and no longer does.

I put the shared question into one helper, HoldsField, which takes the device type and the offset where the wanted field ends. The two functions ask the same thing with different constants, and a second length comparison written out in each would be easy to get wrong in one of them. DeviceTypeOf becomes HeaderOf, because HoldsField needs two members of the header. It keeps the guard against a span shorter than the header, and it still copies instead of casting because the bytes need not be aligned.

The opposite mismatch must stay accepted. A record may state more bytes than the span holds, as happens when a full record is cut right after the class or the handle. Its field is completely present, and the header allows an interface record that reaches at least up to its class. So I do not require dbch_size to equal record.size(), nor to fit within it. Each length only has to reach the end of the field, and the span's length still protects the memory access.

A stated size of zero needs a decision. I treat it as a size that nobody filled in, so the span's length alone decides, as it does today. Rejecting it would change the result for a caller that builds a record and leaves dbch_size at zero, and the value contradicts nothing about where the field lies. Any other stated size that is too small is a real contradiction and is refused, including one smaller than the header itself. Through the window a zero size should arrive as recordSize 0, which HeaderOf turns away.

For the handle value I refuse INVALID_HANDLE_VALUE together with null, since Windows functions use one or the other to report that there is no handle. I considered putting this check into OnDeviceChange, just before the sink is called. HandleInRecord is the better place, because it promises the handle that a record names, and these two values name none. Its direct callers then get the same answer as the sink does, and OnDeviceChange needs no new branch, only a fuller comment.

Ordinary records keep their results. A record with a matching type, a stated size that reaches the field and a usable handle passes HoldsField, and the memcpy and the conversion to std::uintptr_t are the same as before. The GUID comparison itself does not change either. The order of the tests inside the condition does change, with the type now looked at before the field's end, but both must hold in either order, so this makes no difference to the result.

Tests should pin down the boundaries on both sides. A handle record that states exactly the end of dbch_handle yields its handle, and one that states a byte less yields nothing even when the span is longer. The same pair belongs to the class GUID. A stated size of zero with enough bytes should still decode. Null and INVALID_HANDLE_VALUE should each give an empty optional, and through OnDeviceChange each should return 0 with no call on the sink.

@@ -1,9 +1,10 @@
 /*
  * Decodes WM_DEVICECHANGE records from raw bytes: the header is copied out to read the device
- * type, a handle record yields its handle, and a device-interface record is matched against the
- * tablet's class GUID. OnDeviceChange tries the handle reading first and the interface match only
- * otherwise, then maps the event type to the sink's typed event; event types without a mapping
- * reach nothing.
+ * type and the size the record states, a handle record yields its handle, and a device-interface
+ * record is matched against the tablet's class GUID. A record that states a size ending before
+ * the field in question yields nothing, and neither does a handle record without a usable handle.
+ * OnDeviceChange tries the handle reading first and the interface match only otherwise, then maps
+ * the event type to the sink's typed event; event types without a mapping reach nothing.
  */
 #include "ui/device_change_win.h"
 
@@ -20,17 +21,31 @@
 namespace ondrel {
 namespace {
 
-// The record's device type, when the record is long enough to say.
-std::optional<DWORD> DeviceTypeOf(std::span<const std::uint8_t> record) {
-    // Too short for a header gives no type, and an empty optional equals no DWORD, so both callers
-    // reject the record.
+// The record's header, when the record is long enough to have one.
+std::optional<DEV_BROADCAST_HDR> HeaderOf(std::span<const std::uint8_t> record) {
     if (record.size() < sizeof(DEV_BROADCAST_HDR)) {
         return std::nullopt;
     }
     DEV_BROADCAST_HDR header;
     // Copied rather than cast, since the bytes need not be aligned for the struct.
     std::memcpy(&header, record.data(), sizeof header);
-    return header.dbch_devicetype;
+    return header;
+}
+
+// True when the record is of `deviceType` and its first `fieldEnd` bytes belong to it, both by
+// the bytes given and by the size the record states.
+bool HoldsField(std::span<const std::uint8_t> record, DWORD deviceType, std::size_t fieldEnd) {
+    const std::optional<DEV_BROADCAST_HDR> header = HeaderOf(record);
+    if (!header || header->dbch_devicetype != deviceType) {
+        return false;
+    }
+    // Zero is a size nobody filled in, so the bytes given decide alone. A stated size beyond the
+    // bytes given is no obstacle either: the record is cut short, but the field may be whole.
+    const std::size_t statedSize = header->dbch_size;
+    if (statedSize != 0 && statedSize < fieldEnd) {
+        return false;
+    }
+    return record.size() >= fieldEnd;
 }
 
 std::optional<UsbDeviceEvent> InterfaceEvent(std::uint32_t eventType) {
@@ -42,6 +57,12 @@
         default:
             return std::nullopt;
     }
+}
+
+// False for the two values that stand for "no handle". Null in particular must not reach the
+// sink, since a closed device gives 0 as its notification handle and would seem to be meant.
+bool IsUsableHandle(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
 std::optional<DeviceHandleEvent> HandleEvent(std::uint32_t eventType) {
@@ -64,10 +85,9 @@
 bool IsTabletInterface(std::span<const std::uint8_t> record) {
     constexpr std::size_t classOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid);
     static_assert(sizeof(GUID) == GUID_DEVINTERFACE_SIGNPAD.size());
-    // The length check comes before the comparison, so std::equal never reads beyond the record's
-    // own size.
-    if (record.size() < classOffset + sizeof(GUID) ||
-        DeviceTypeOf(record) != DWORD{DBT_DEVTYP_DEVICEINTERFACE}) {
+    // This check comes before the comparison, so std::equal reads neither beyond the bytes given
+    // nor beyond a size the record states.
+    if (!HoldsField(record, DBT_DEVTYP_DEVICEINTERFACE, classOffset + sizeof(GUID))) {
         return false;
     }
     return std::equal(GUID_DEVINTERFACE_SIGNPAD.begin(), GUID_DEVINTERFACE_SIGNPAD.end(),
@@ -76,14 +96,16 @@
 
 std::optional<std::uintptr_t> HandleInRecord(std::span<const std::uint8_t> record) {
     constexpr std::size_t handleOffset = offsetof(DEV_BROADCAST_HANDLE, dbch_handle);
-    if (record.size() < handleOffset + sizeof(HANDLE) ||
-        DeviceTypeOf(record) != DWORD{DBT_DEVTYP_HANDLE}) {
+    if (!HoldsField(record, DBT_DEVTYP_HANDLE, handleOffset + sizeof(HANDLE))) {
         return std::nullopt;
     }
     HANDLE handle = nullptr;
     // Copied byte by byte from its offset and returned as an integer, so the sink can compare it
     // with the handle it holds open.
     std::memcpy(&handle, record.data() + handleOffset, sizeof handle);
+    if (!IsUsableHandle(handle)) {
+        return std::nullopt;
+    }
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
@@ -94,7 +116,8 @@
     }
     const std::span<const std::uint8_t> bytes(record, recordSize);
     // A handle record is checked first; only a record that names no handle is tried as the
-    // tablet's interface class.
+    // tablet's interface class. A handle record without a usable handle gets that far too, but its
+    // device type fails the interface match, so it reaches nothing.
     if (const std::optional<std::uintptr_t> handle = HandleInRecord(bytes)) {
         if (const std::optional<DeviceHandleEvent> event = HandleEvent(eventType)) {
             sink.OnDeviceHandleEvent(*handle, *event);
